In the syncfs strategies, the worker that finishes a batch also flushes it, so it copies nothing until the disk is done. With one thread, all copying stops for every batch. The benchmark therefore cannot tell us what a copier would gain by flushing beside the copying. Please add `group/B` and `sfr+group/B` for the same batch sizes: workers keep copying, and batches that finish during a flush share the next one. The backlog of finished batches must stay bounded. Each round's line should also show how many syncfs calls the run made.

In `Worker`, the worker whose `fetch_sub(1)` on `outstanding[f.batch]` returns 1 is the one that finishes the batch. It calls `syncfs` on `r.dst_fd` itself and then renames the batch's range. The comment there says that the others go on copying, which is true only when there are others. At T=1 the single worker sits in `syncfs`, and the copy and the flush strictly alternate.

With more threads the cost is smaller but of the same kind. Each batch that completes takes one worker out of the copying for a whole flush. If two batches complete close together, two workers call `syncfs` separately, although one call made after both were written would cover both. The measured time therefore mixes the price of durability with the price of this particular arrangement.

An engine could reasonably arrange it differently, with one thread doing the flushes while the workers do nothing but copy. That is ordinary group commit, hence the labels `group/B` and `sfr+group/B`. The useful property is that the number of flushes adapts to the disk: while one `syncfs` runs, finished batches pile up, and the next call takes them together.

I considered simply telling users to raise T by one with the existing strategies. That does not give the same behaviour, because the extra worker also copies and every batch still gets its own `syncfs`. A larger B reduces the calls, but it fixes the batch size in advance and still blocks the finishing worker. A separate thread is the arrangement that actually answers the question.

I make this a `bool group` in `Strategy` rather than two more values of `Kind`. Who flushes is independent of whether `sync_file_range` starts the writeback early, and `Kind` already expresses the latter. The final `syncfs` in `TimedRun` tests for `Kind::Syncfs` and `Kind::SfrSyncfs`, so it also covers the new strategies with its condition unchanged. Every `Strategy` initializer gets an explicit fifth value, so none relies on an omitted member.

The handover needs a mutex, a vector `ready` of batch numbers, and a flag `copied` that says the workers are finished. The worker that completes a batch pushes its number and goes back to copying. `Committer` waits until `ready` is non-empty or `copied` is set, swaps the whole vector out under the lock, releases the lock, calls `syncfs` once, and renames the files of each batch it took.

The order of those steps matters for durability. A batch number reaches `ready` only after the last outstanding file of the batch has been counted down, so its data has been written by then. The committer takes the list before it starts `syncfs`, so the call covers everything in that list. A batch that arrives during the call is not in the list, and its files keep their temporary names until the next flush. The strings in `r.tmp` are safe to read too, because the atomic countdown followed by the mutex orders the workers' writes before the committer's reads.

The backlog needs a limit. Without one, a slow first flush could let the workers copy everything that remains, and the strategy would turn into one large flush at the end, which says little about batches of size B. I allow `kMaxReady`, which is 4, batches to wait. A worker that finishes another one waits on `room_cv` until the committer takes the list. This cannot deadlock: a full list means that the committer has work to take, and it leaves only when the list is empty and `copied` is set, which happens after the workers are joined.

As an example, take three batches at T=1, and assume that copying a batch takes 30 ms and a `syncfs` takes 100 ms. Today the worker copies and flushes in turn, so the third batch is flushed at 390 ms, and the closing `syncfs` makes four calls in total. With the committer, batch 0 is ready at 30 ms and flushed by 130 ms. Batches 1 and 2 are ready at 60 and 90 ms, and one call flushes both by 230 ms. With the closing call that is three calls. Real disks will not have a fixed cost per call, so these figures show the mechanism, not an expected gain.

The opposite case is a disk that flushes faster than a batch is copied. Then `ready` holds one batch each time, the committer makes one call per batch, and the count equals that of `syncfs/B`. Three batches give four calls either way. The remaining advantage is that the worker does not wait for each flush, except when the backlog is full.

Shutdown needs care. After joining the pool, `TimedRun` sets `copied` under the mutex, notifies, and joins the committer before the closing `syncfs`. The committer returns only if `ready` is empty, so batches still waiting when the last worker ends are flushed and renamed first. The closing call then makes those last renames durable, as the existing comment about the journal explains. All of this happens before `t1` is taken, so the clock includes the whole backlog.

The call count depends on timing for the group strategies, so a duration alone would be hard to interpret. I route every `syncfs` through `SyncDestination`, which increments `g_syncfs_calls`. `TimedRun` resets the counter before starting threads, and the round's line prints it after the seconds. `none` and `fdatasync` will show 0. Anyone who parses those round lines would notice the extra text at the end.

Two consequences should be plain to users. A group run at T uses one thread more than T, though it spends most of its time waiting, and the opening comment should say so. The default set of strategies also grows: the small workload gets four more labels and the large one gets two, each run for every thread count and round. A full run takes longer and probably uses more disk space for the destinations kept aside. `--strategies` matches on the label, so a name such as `group/256` can be used to choose a subset.

To check this, I would run each group strategy at T=1 and at a higher T, then compare the destination with the source and confirm that no `.pairwell-partial-` name is left. For `syncfs/B` the printed count should be the number of batches plus one. For `group/B` it should never exceed that, and it should be at least a quarter of the batches, rounded up, plus one, because the committer takes at most four at a time. The existing labels should keep their batch sizes and their relative order.

@@ -12,6 +12,15 @@
 //                 system, then that batch's renames; one last syncfs at the end
 //   sfr+syncfs/B  as syncfs/B, and each worker starts the writeback of a
 //                 file (sync_file_range WRITE) right after writing it
+//   group/B       as syncfs/B, but the workers only hand finished batches to
+//                 a committer thread and go on copying; it takes all batches
+//                 that wait, does one syncfs for them together, then their
+//                 renames. At most kMaxReady batches wait for it; a worker
+//                 that finishes one more is held up until it takes them
+//   sfr+group/B   as group/B, with the writeback started as in sfr+syncfs/B
+// The committer is one thread more than T says; it mostly waits for the disk.
+// Each round's line tells how many syncfs calls the run made: for group/B
+// that depends on how fast the disk is compared with the copying.
 // Before each timed run, outside the clock, the previous destination goes
 // and `sync` is run; the source stays cached. The clock stops when the last
 // flush returns.
@@ -38,11 +47,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,6 +83,7 @@
   Kind kind;
   size_t batch_files;   // 0: not by count
   uint64_t batch_bytes; // 0: not by bytes
+  bool group;           // a committer thread flushes, not the workers
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -251,7 +263,24 @@
   std::vector<size_t> batch_first, batch_end;
   std::unique_ptr<std::atomic<size_t>[]> outstanding;
   std::atomic<size_t> next{0};
+  // For a group strategy: what the workers hand to the committer.
+  std::mutex mu;                     // guards ready and copied
+  std::condition_variable ready_cv;  // a batch is ready, or all is copied
+  std::condition_variable room_cv;   // the committer took what was ready
+  std::vector<size_t> ready;         // batches written, not yet taken
+  bool copied = false;               // the workers are done
 };
+
+// How many finished batches may wait for the committer. Without a limit a slow
+// flush would let the whole copy pile up behind it, whatever the batch size.
+constexpr size_t kMaxReady = 4;
+
+std::atomic<int> g_syncfs_calls{0};  // in the current timed run
+
+void SyncDestination(const Run& r) {
+  if (syncfs(r.dst_fd) != 0) Die("syncfs");
+  ++g_syncfs_calls;
+}
 
 void RenameRange(Run& r, size_t first, size_t end) {
   for (size_t i = first; i < end; ++i) {
@@ -290,11 +319,36 @@
       RenameRange(r, i, i + 1);
       continue;
     }
+    if (r.outstanding[f.batch].fetch_sub(1) != 1) continue;
+    if (r.s->group) {
+      // The worker that finishes a batch hands it over and goes on copying.
+      std::unique_lock<std::mutex> lock(r.mu);
+      r.room_cv.wait(lock, [&r] { return r.ready.size() < kMaxReady; });
+      r.ready.push_back(f.batch);
+      r.ready_cv.notify_one();
+      continue;
+    }
     // The worker that finishes a batch commits it; the others go on copying.
-    if (r.outstanding[f.batch].fetch_sub(1) == 1) {
-      if (syncfs(r.dst_fd) != 0) Die("syncfs");
-      RenameRange(r, r.batch_first[f.batch], r.batch_end[f.batch]);
-    }
+    SyncDestination(r);
+    RenameRange(r, r.batch_first[f.batch], r.batch_end[f.batch]);
+  }
+}
+
+// Commits batches until the workers are done and none is left. The batches are
+// taken before the syncfs starts, so it covers all their data; one that is
+// finished during the syncfs keeps its temporary names until the next.
+void Committer(Run& r) {
+  for (;;) {
+    std::vector<size_t> batches;
+    {
+      std::unique_lock<std::mutex> lock(r.mu);
+      r.ready_cv.wait(lock, [&r] { return !r.ready.empty() || r.copied; });
+      if (r.ready.empty()) return;
+      batches.swap(r.ready);
+    }
+    r.room_cv.notify_all();
+    SyncDestination(r);
+    for (size_t b : batches) RenameRange(r, r.batch_first[b], r.batch_end[b]);
   }
 }
 
@@ -355,12 +409,23 @@
     if (mkdir((dst + "/" + d).c_str(), 0755) != 0) Die("mkdir " + d);
   r.dst_fd = open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (r.dst_fd < 0) Die("open " + dst);
+  g_syncfs_calls = 0;
+  std::thread committer;
+  if (s.group) committer = std::thread(Committer, std::ref(r));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(Worker, std::ref(r));
   for (std::thread& t : pool) t.join();
+  if (committer.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(r.mu);
+      r.copied = true;
+    }
+    r.ready_cv.notify_one();
+    committer.join();  // after it has committed the batches still waiting
+  }
   if (s.kind == Kind::Syncfs || s.kind == Kind::SfrSyncfs) {
     // The renames of the last batches are only in the journal so far.
-    if (syncfs(r.dst_fd) != 0) Die("syncfs");
+    SyncDestination(r);
   } else if (s.kind == Kind::Fdatasync) {
     // The new names (and the new folders) become durable with their folders.
     for (const std::string& d : w.dirs) {
@@ -452,16 +517,21 @@
     }
     Workload w = MakeWorkload(root, name);
     Warm(w);
-    std::vector<Strategy> strategies = {{"none", Kind::None, 0, 0},
-                                        {"fdatasync", Kind::Fdatasync, 0, 0}};
+    std::vector<Strategy> strategies = {{"none", Kind::None, 0, 0, false},
+                                        {"fdatasync", Kind::Fdatasync, 0, 0, false}};
+    // Each batch size is flushed by the workers and by a committer, and each
+    // of these with and without the early writeback.
+    const auto add_batched = [&](const std::string& batch, size_t files, uint64_t bytes) {
+      for (bool group : {false, true}) {
+        const std::string label = (group ? "group/" : "syncfs/") + batch;
+        strategies.push_back({label, Kind::Syncfs, files, bytes, group});
+        strategies.push_back({"sfr+" + label, Kind::SfrSyncfs, files, bytes, group});
+      }
+    };
     if (name == "small") {
-      for (size_t n : {256u, 1024u}) {
-        strategies.push_back({"syncfs/" + std::to_string(n), Kind::Syncfs, n, 0});
-        strategies.push_back({"sfr+syncfs/" + std::to_string(n), Kind::SfrSyncfs, n, 0});
-      }
+      for (size_t n : {256u, 1024u}) add_batched(std::to_string(n), n, 0);
     } else {
-      strategies.push_back({"syncfs/64MiB", Kind::Syncfs, 0, 64ull << 20});
-      strategies.push_back({"sfr+syncfs/64MiB", Kind::SfrSyncfs, 0, 64ull << 20});
+      add_batched("64MiB", 0, 64ull << 20);
     }
     if (!only.empty())
       strategies.erase(std::remove_if(strategies.begin(), strategies.end(),
@@ -481,8 +551,8 @@
       for (const Strategy& s : strategies) {
         for (int t : thread_counts) {
           rows[row].all.push_back(TimedRun(w, s, t, dst, aside));
-          std::printf("  round %d  %-18s T=%d  %.3f s\n", k + 1, s.label.c_str(), t,
-                      rows[row].all.back());
+          std::printf("  round %d  %-18s T=%d  %.3f s  %d syncfs\n", k + 1, s.label.c_str(), t,
+                      rows[row].all.back(), g_syncfs_calls.load());
           std::fflush(stdout);
           ++row;
         }
